When redirected input runs out at the wait for a key, the program ends with exit status 3 and gives no explanation. A script can read the status, but a person sees a dialogue that simply stops and may believe the conversion ran. In that case we want a line on standard error saying that nothing was converted and which answers the input must supply. Standard output and the exit status must stay as they are.

After `run_program` returns, `start_program` calls `say_what_failed(notes, *host)` and returns the status. The notes describe failures, and running out of keys at the key wait is not one: the program treats it as a normal end, with `ExitStatus::input_ended` as its only trace. `normal_end` is documented as writing nothing, so no report appears either. `say_what_failed` probably returns at once when the notes hold no failure code, which leaves this end silent on both streams.

The status is the right thing to test, because it already separates this end from the others. I considered raising a `Failure` instead, but that would put a report on standard output and change the status to 1, and callers may rely on both. Extending the failure notes does not fit either, since their words are built around a failure code and a file. A small function beside `start_program`, called right after `say_what_failed`, keeps the two cases apart. Its text is a constant, so it needs no string built at the end of the run and no fallback for exhausted memory.

One detail differs from a failure. The failure report closes with a line end, so words that follow it start at the left edge. The normal end writes nothing, so the cursor stays wherever the dialogue left it. `screen.column()` counts from 1, so any value above 1 means the line is already begun, and I write a line end first. The notice probably leaves the cursor in column 1, but I would rather not depend on that. The cost is an empty first line if standard error goes to a file while the cursor is in mid-line.

Take redirected input that holds only the language answer, `1` and a line end. The keys run out at the key wait and the status is 3. Under the present lines `start_program` returns 3 with no explanation. Under the new lines the function finds the status equal to `input_ended`, writes the sentence to standard error, and 3 is still returned. Now take a source file that does not exist: the status is 1, so the new function returns at its first test and the failure's words remain the only ones. The same should hold if closing a file fails after the input ended, because `run_program` should then return the failure's status; that is worth checking.

The call stays inside the existing `try`, after the end sequence has run, so the terminal has already been given back when the words appear. A test should run the program with input that stops after the language, then pin status 3, the sentence on standard error and an unchanged standard output. A second test should check that a failed run does not show the sentence.

@@ -162,6 +162,23 @@
   }
 }
 
+// What is said when the keys ran out at the wait for a key: that nothing was converted, and what
+// the dialogue takes from a redirected standard input, in its order.
+constexpr std::string_view kInputEndedWords =
+    "veskar: the input ended at the wait for a key, nothing was converted; redirected input "
+    "must give the language, a key, the source's path and the target's path, in this order\n";
+
+// After a run whose keys ran out at the wait for a key, once the screen is given back. That end
+// is a normal one and shows no report, so without these words on standard error only the exit
+// status would tell it from a conversion. The words are fixed: they take no memory to make.
+void say_input_ended(int status, const console::Screen& screen) {
+  if (status != static_cast<int>(ExitStatus::input_ended)) return;
+  // A failure report ends its line; the normal end writes nothing and leaves the cursor where
+  // the dialogue had it, which may be behind some text.
+  if (screen.column() > 1) platform::write_standard_error("\n");
+  platform::write_standard_error(kInputEndedWords);
+}
+
 int start_program(const cli::Options& options) {
   platform::install_signal_handlers();
   // The start-up checks come before the terminal is touched: a refusal stands where the user's
@@ -203,7 +220,9 @@
 
   try {
     const int status = run_program(end, screen, keys, files, options, noted);
+    // At most one of the two speaks: an end for want of keys is no failure.
     say_what_failed(notes, *host);
+    say_input_ended(status, screen);
     return status;
   } catch (const platform::TerminationRequested& termination) {
     try {
